An ODBC source whose library is given only under the `Driver64` key, either in the source itself or in the driver's section of odbcinst.ini, is read today as having no library. If the driver's name does not reveal its kind, the source cannot be recognised. Such sources should resolve to that library. Where `Driver` has a value, it must keep deciding as it does now.

After loading the attributes, `leer_origen_odbc` takes the driver from the `DRIVER` attribute alone. If that value contains a slash, it becomes `biblioteca` unchanged. Otherwise it is treated as a section of odbcinst.ini, and only the `Driver` key of that section is read. unixODBC also accepts `Driver64`, which 64-bit installations use for the library of their architecture, and an administrator may fill in only that key. In that case the present code leaves `biblioteca` empty although the library is configured. This matters because `tipo_de_controlador` receives both the driver and the library to tell a MariaDB/MySQL source from an SQLite one, and `parametros_origen_odbc` refuses a source whose driver is neither.

Take a source with `Driver=Base Empresa`, where the `Base Empresa` section of odbcinst.ini holds only `Driver64=/usr/lib64/libmaodbc.so`. Today `controlador` is "Base Empresa" and `biblioteca` is empty, so nothing says that this is a server driver. With the new lookup `biblioteca` is "/usr/lib64/libmaodbc.so", whose file name does say so. In a second source, `Driver64=/usr/lib64/libsqlite3odbc.so` stands in the source itself and there is no `Driver`. Today both fields stay empty, although the value is already in `atributos` under `DRIVER64`, because keys are stored in capitals. With the change both fields hold that path.

I read `Driver` first and `Driver64` only when the first gives nothing. The driver manager itself probably prefers `Driver64` on a 64-bit system, and I could copy that with a check on the pointer size. However, the program opens the source natively with QMYSQL or QSQLITE and never loads this library; it only needs to know which driver it is. For that purpose either key serves, whatever the architecture, and this order keeps the present result for every source or driver whose `Driver` has a value. For the source's own attributes, `atributo` already accepts several names, so `DRIVER64` goes second in its list.

The library lookup now has two keys to try, so I move it to a helper, `biblioteca_de`, next to the other installer readers. It keeps the slash rule and holds `ModoLectura` in `ODBC_BOTH_DSN` while it reads odbcinst.ini, as the present block does. An empty driver comes back empty without touching the installer, which matches the current `isEmpty` check. If neither key has a value, the library stays empty, as it does today for a section without `Driver`. A `Driver` key that is present but blank counts as missing, so `Driver64` is used then too.

A test should pin down the two examples above, with a driver name that carries no hint of its kind, so that only the library can decide. It should also cover a driver section with both keys set to different paths, where `biblioteca` must remain the `Driver` path, and a source with neither key, where both fields must remain empty. No signature changes, so callers need no adjustment.

@@ -70,6 +70,24 @@
     return lista_nula(b, n);
 }
 
+// The library of a driver as a source gives it. A slash marks the driver as a library path, used
+// as it is. Otherwise it is a driver name, that is, a section of odbcinst.ini whose "Driver" key
+// gives the library. A 64-bit installation may fill in "Driver64" alone, so that key is read when
+// "Driver" gives nothing. Empty when there is no driver or neither key has a value.
+QString biblioteca_de(const QString& controlador)
+{
+    if (controlador.isEmpty() || controlador.contains(QLatin1Char('/')))
+        return controlador;
+    ModoLectura m(ODBC_BOTH_DSN);
+    const QByteArray c = controlador.toLocal8Bit();
+    for (const char* clave : {"Driver", "Driver64"}) {
+        const QString biblioteca = perfil(c.constData(), clave, "odbcinst.ini");
+        if (!biblioteca.isEmpty())
+            return biblioteca;
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList origenes_odbc()
@@ -117,18 +135,9 @@
             o.atributos.insert(clave.toUpper(), perfil(seccion.constData(), k.constData(), "odbc.ini"));
         }
     }
-    o.controlador = o.atributo({"DRIVER"});
-    if (!o.controlador.isEmpty()) {
-        // A slash marks the driver as a library path, used as it is. Otherwise it is a driver
-        // name, that is, a section of odbcinst.ini whose "Driver" key gives the library.
-        if (o.controlador.contains(QLatin1Char('/'))) {
-            o.biblioteca = o.controlador;
-        } else {
-            ModoLectura m(ODBC_BOTH_DSN);
-            const QByteArray c = o.controlador.toLocal8Bit();
-            o.biblioteca = perfil(c.constData(), "Driver", "odbcinst.ini");
-        }
-    }
+    // The source itself may also give its driver under "Driver64" alone.
+    o.controlador = o.atributo({"DRIVER", "DRIVER64"});
+    o.biblioteca = biblioteca_de(o.controlador);
     return o;
 }
 
